Building the mip-map levels does too much work per sample. Every input frame of a level is bounds-checked and copied into a small buffer before filtering, and every output frame is checked and copied again into the level. Only the blocks at the two ends of a level need that care. For long samples this overhead falls on almost all frames of each level that is built, which lengthens sample loading. Please make the level build cheaper for the frames in the interior, while the stored values stay exactly as they are today.

The build of one level streams the previous level through `downsampler` in blocks of up to `kBlock`, that is 64, outputs. For each block the present loop fills `inBuf` one frame at a time, testing `p >= 0 && p < src.len` for each of the 2n inputs. It then filters into `outBuf` and copies each output to `out` behind the test `i + t >= 0`. The filter is the real work here, and the two loops around it only move data.

Those tests matter in few places. `readPos` starts at `s`, which is at most zero, and grows by 2n per block, so inputs lie outside `prev` only near the start and near the end of the previous level. Outputs have to be discarded only while `i` is negative, and `i` starts at `i0` = -ceil(D / 2). In between, the per-frame conditions always give the same answer, and both copies could be skipped because the data already sits contiguously in `prev` and belongs contiguously in `out`.

I therefore decide once per block instead of once per frame. If `readPos >= 0` and `readPos + 2 * n <= src.len`, the downsampler reads straight from `prev + readPos`. Otherwise a small helper fills `inBuf` with one run of zeros, one copied run and another run of zeros. If `i >= 0`, the downsampler writes straight to `out + i`. Otherwise it writes to `outBuf`, and only the outputs from frame 0 on are copied. The two decisions are independent, because a block can have all its inputs inside `prev` and still produce outputs that must be dropped.

Take 41 coefficients, a previous level of 1000 frames and a level of 500. D is 20, so `i0` is -10 and `s` is 0. Today eight blocks run, with 1020 checked input copies and 510 checked output steps. With the new loop the first seven blocks read in place, from `readPos` 0 to 768. The last block starts at `readPos` 896 and needs 124 inputs, so it copies 104 frames and adds 20 zeros. The first block drops 10 outputs and copies 54, and the other 446 outputs are written directly into the level.

I could go further and hand the whole interior to `downsampleBlock` in one call, since the downsampler documents that its state carries across calls of any size. I keep the 64-output blocks all the same. The sequence of calls, their lengths and their input values are then the same as now, so the stored floats stay identical without any assumption about how rounding behaves when the stream is cut differently. One call per 64 outputs is a small cost next to the filtering. I also do not let blocks run into the zero padding around a level, because the padding lengths are chosen by the caller and may be zero.

Reading and writing in place is safe as far as overlap goes: `prev` and `out` belong to different levels, each with its own frames. Alignment should not be a concern either, because `inBuf` and `outBuf` are plain float arrays that promise nothing beyond float alignment.

The edge cases sit in the helper and the lead-in. For a previous level of 3 frames and a level of 2, again with 41 coefficients, a single block of 12 outputs runs. The helper copies 3 frames and writes 21 zeros, and the last two outputs land in frames 0 and 1, as today. An odd D, such as 1 for three coefficients, makes `s` equal to -1, so the helper starts with one zero. A very long filter can leave a whole block before frame 0. The number of dropped outputs is therefore capped at n, and nothing is copied for that block. The helper also skips its copy when no frame of the block exists, so it forms no pointer outside the table.

A test should compare each level with a direct evaluation of the sum in the comment. It should cover lengths that end just before, on and just after a block boundary, an odd and an even D, and a sample shorter than the filter. No caller has to change: `Sample` probably gains the most, since it calls `initLevels` for each channel with twice the frame count as the length. The comment above the function should also say when the local buffers are used, because that is no longer every block.

@@ -7,6 +7,17 @@
 namespace rspl {
 
 namespace {
+
+// Copies frames pos .. pos + n - 1 of a table of len frames to dest; the table is zero
+// outside its frames.
+void copyZeroExtended(float* dest, const float* table, long len, long pos, long n) {
+    const long from = std::clamp(-pos, 0L, n);
+    const long to = std::clamp(len - pos, from, n);
+    std::fill(dest, dest + from, 0.0f);
+    if (from < to)
+        std::copy(table + (pos + from), table + (pos + to), dest + from);
+    std::fill(dest + to, dest + n, 0.0f);
+}
 
 bool validArguments(long len, long addLenPre, long addLenPost, int nbrTables, const double* coefs, int nbrCoefs) {
     return len >= 1 && addLenPre >= 0 && addLenPost >= 0 && nbrTables >= 1 && nbrTables <= MipMapFlt::kMaxNbrTables &&
@@ -128,6 +139,9 @@
 // y[m] = sum_j h[j] * x[2m - j]; streaming x[n] = prev[n + s] with s = 2 * i0 + D gives
 // y[m] = level[m + i0]. Choosing i0 = -ceil(D / 2) makes s <= 0, so the cleared filter
 // state (zeros) matches prev exactly; the first -i0 outputs are discarded.
+// A block whose inputs all lie inside prev is read in place, and a block that starts at
+// frame 0 or later is written in place; only blocks at the ends of a level go through
+// the local buffers.
 void MipMapFlt::buildLevel(int level) {
     const Level& src = levels[static_cast<size_t>(level - 1)];
     const Level& dst = levels[static_cast<size_t>(level)];
@@ -138,22 +152,26 @@
     const long s = 2 * i0 + delay;
 
     constexpr long kBlock = 64;
-    float inBuf[2 * kBlock];
-    float outBuf[kBlock];
+    float inBuf[2 * kBlock];  // inputs of a block that reaches outside prev
+    float outBuf[kBlock];     // outputs of a block that starts before frame 0
 
     downsampler.clearBuffers();
     long i = i0;       // level index of the next output
     long readPos = s;  // prev index of the next input
     while (i < dst.len) {
         const long n = std::min(kBlock, dst.len - i);
-        for (long t = 0; t < 2 * n; ++t) {
-            const long p = readPos + t;
-            inBuf[t] = (p >= 0 && p < src.len) ? prev[p] : 0.0f;
+        const bool inside = readPos >= 0 && readPos + 2 * n <= src.len;
+        if (!inside)
+            copyZeroExtended(inBuf, prev, src.len, readPos, 2 * n);
+        const float* const in = inside ? prev + readPos : inBuf;
+        if (i >= 0) {
+            downsampler.downsampleBlock(out + i, in, n);
+        } else {
+            // The first -i outputs lie before frame 0; what follows them starts there.
+            const long skip = std::min(-i, n);
+            downsampler.downsampleBlock(outBuf, in, n);
+            std::copy(outBuf + skip, outBuf + n, out);
         }
-        downsampler.downsampleBlock(outBuf, inBuf, n);
-        for (long t = 0; t < n; ++t)
-            if (i + t >= 0)
-                out[i + t] = outBuf[t];
         i += n;
         readPos += 2 * n;
     }
